OK_YAITA.DAT has its line layout written out separately in `read_ok_yaita`, in `write_ok_yaita` and in the finite check, so the three can drift apart. The layout should stand in one place that both routines follow.

The reader also accepts a line that lacks some of its values. Each missing number becomes 0 and a missing name becomes empty, so the construction stage would run on a damaged pile. Such a file should stop the run with a message naming the line and the missing value. The bytes written, and the messages for files already refused, must stay as they are.

The decided pile travels from the completed state to the construction stage through OK_YAITA.DAT. At present three pieces of code know what that file looks like. `write_ok_yaita` writes the ten lines with literal formats, `read_ok_yaita` picks them apart by line index and column index, and `decided_values_finite` lists the same reals again in order to test them.

The cost of this shows in how the reader addresses the file. It uses `lines[2 + s]`, then `lines[5]`, `lines[6]` and so on, and nothing ties those numbers to the order of the writer's calls. If someone adds a value to one routine and forgets another, everything still compiles, and the mistake shows up only as a wrong section value. If the finite check is the one forgotten, an infinite value passes unnoticed.

The second problem is a real gap in the reader. It counts the lines and refuses a file with fewer than ten, but it never asks whether a line holds all its values. `CsvLine::real` and `CsvLine::integer` read an empty or missing field as 0, and `text` returns an empty string when the line does not reach it. Zero is finite, so the finite check lets it through. The header promises that the routine stops when the file is missing or damaged, and this kind of damage is not caught.

Take a third line that reads `1310,1310,22000` where five values belong. Today `modulus[0]`, `modulus_before_cut[0]` and `inertia[0]` are filled, while `rigidity[0]` and `reduction_ratio[0]` both become 0, and the pile is accepted as the only candidate. With the new reader the run stops, and the message says that line 3, the section values, has no fourth value.

Take also an eighth line that is blank. Today `allowable_moment` becomes 0 without a word. With the new reader the message names line 8, the allowable moment, and its first value. In both cases the user learns which line to look at, whereas today the run would carry on with a zero.

I put the layout into one function template, `visit_decided_lines`, which walks a candidate and hands a visitor one line at a time, in file order. Each call carries a short Japanese name of what the line holds and then the values in column order. A writing visitor turns each call into a line of the file, and a reading visitor fills the same values from the next line. The order of lines and columns is then stated once and cannot differ between the two directions.

I considered a table of pointers into a candidate instead. The writer holds a const candidate, so such a table would need either a copy of the candidate or a second const version of itself. It would also have to spell out the exact type of every member of `CandidateRecord`. A template deduces constness and types from the candidate it is given, so the same walk serves both sides without a cast.

A smaller fix would be to add column counts to the existing reader. That would close the gap, but it would add a fourth copy of the layout beside the three that already exist. Since the count of values follows directly from the layout, I prefer to let the reader derive it from the number of values in each call.

The written bytes must not move, because files already on disk have to stay readable. For that reason the writer keeps `write_values_line` with the same literal formats for one, three and five reals, and it still quotes the name through `quoted_csv_text`. I could join single formatted values with commas, but then I would have to show that `format_text` and `write_values_line` agree in every corner. Choosing among the existing formats by the count of values avoids that question, and a `static_assert` rejects any other count at compile time.

The order of the refusals matters too. A short file is still refused first, with its present text. After that, a file holding `inf` or `nan` keeps the message about values that are not numbers, even if another of its lines also lacks a value. Only then does the new message come. So the reading visitor does not stop on its own. It notes the first missing value and whether the reals are finite, and `read_ok_yaita` decides afterwards. All of this happens before `run.candidates` is assigned, so a refused file leaves the candidate table alone, as it does now.

A number counts as missing when the line does not reach it or when its field holds only blanks or tabs, because both read as 0. A written `0.000000` is a proper value and stays accepted, which matters because a steel pile has no allowable moment and most piles have no pipe values. The name line is treated differently: it must hold a quoted string, but that string may be empty, since an empty name is something the writer itself can produce. Extra values at the end of a line are ignored, as they are today, and the leading-number rules of the CSV reader stay as they are.

The reading visitor indexes the vector without a bounds check of its own, so the number of calls in the walk must equal `kOkYaitaLines`. The section lines come from a loop over `kSectionCount`, with two lines before them and five after. I tie these numbers together with a `static_assert`, and I assert as well that the corrosion table has the five points that its single line names. If either constant changes, the build fails instead of the file silently shifting.

The four messages about this file all start with the same prefix, so a small `[[noreturn]]` helper builds it from `kDecidedPileFile` and takes the rest of the sentence. The existing sentences come out unchanged. The callers need nothing new: the main program still calls the same two routines, and the fuzz harness, which reads a file and writes it back, simply meets one more kind of refusal. The comment at the top, which asks maintainers to change both routines together, becomes false and has to point to the single layout instead.

Tests should pin down three things. A candidate whose values all differ should come back from a write and a read with every stored value in its place, and the file should match the present bytes. A file with one value removed should stop with the line and item named; the first column, a middle column and the last column of a section line are worth separate cases, along with a blank field between two commas and a name line without a quoted string. Finally, a file holding both an `inf` and a short line should still give the not-a-number message.

@@ -4,8 +4,8 @@
  * installed steel or PC catalogue, from the user's own choice sorted by key, or from the entered
  * steel pipes. An empty list stops the run. write_ok_yaita copies candidate k and the run's
  * section values into results.decided and writes the ten-line decided-pile file, which
- * read_ok_yaita later reads back as the only candidate. Both file routines share one line layout,
- * so a change to one needs the same change in the other.
+ * read_ok_yaita later reads back as the only candidate. The line layout of that file stands once,
+ * in visit_decided_lines; the writer and the reader both walk it, so a change there serves both.
  */
 #include "candidate_table.h"
 
@@ -22,6 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace wtn {
@@ -33,30 +36,42 @@
 // OK_YAITA.DAT holds exactly this many lines; reading stops after them, so any further lines are
 // ignored.
 constexpr int kOkYaitaLines = 10;
-
-// A value written as "inf" or "nan" (or beyond a double) in OK_YAITA.DAT
-// would carry on into every construction-stage result.
-bool decided_values_finite(const Candidate& c) {
-    // Gathers every value read from the file into one vector and tests them together; the id and
-    // added flag are integers and are not checked.
-    const CandidateRecord& r = c.record;
-    std::vector<double> values = {c.depth_value,      r.table_min_modulus,    r.table_max_allowance,
-                                  r.allowable_moment, r.pipe_effective_width, r.pipe_inertia,
-                                  r.pipe_modulus};
-    // Each section row contributes its five values, in the order of the file's columns.
+// Two lines stand before the section lines (id, name) and five after them (corrosion table, table
+// limits, allowable moment, pipe values, added flag).
+static_assert(kOkYaitaLines == static_cast<int>(kSectionCount) + 7);
+// The corrosion table fills one line of five values.
+static_assert(kCorrosionTablePoints == 5);
+
+// The one description of OK_YAITA.DAT. Each call hands the visitor one line of the file, in file
+// order: what the line holds, as a message names it, and its values in the order of the columns.
+// The writer visits a const candidate, the reader a candidate that it fills.
+template <class AnyCandidate, class Visitor>
+void visit_decided_lines(AnyCandidate& c, Visitor& visitor) {
+    auto& r = c.record;
+    visitor.whole("矢板番号", r.id);
+    visitor.name("矢板名称", r.name);
     for (std::size_t s = 0; s < kSectionCount; ++s) {
-        for (double v : {r.modulus[s], r.modulus_before_cut[s], r.inertia[s], r.rigidity[s],
-                         r.reduction_ratio[s]})
-            values.push_back(v);
-    }
-    values.insert(values.end(), c.corrosion_table.begin(), c.corrosion_table.end());
-    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+        visitor.reals("断面諸量", r.modulus[s], r.modulus_before_cut[s], r.inertia[s],
+                      r.rigidity[s], r.reduction_ratio[s]);
+    }
+    auto& q = c.corrosion_table;
+    visitor.reals("腐食データ", q[0], q[1], q[2], q[3], q[4]);
+    visitor.reals("腐食データの限界値", c.depth_value, r.table_min_modulus, r.table_max_allowance);
+    visitor.reals("許容曲げモーメント", r.allowable_moment);
+    visitor.reals("鋼管矢板の諸量", r.pipe_effective_width, r.pipe_inertia, r.pipe_modulus);
+    visitor.whole("追加矢板の区分", r.added);
 }
 
 // Cuts the name to the byte count cp932_fit returns for kCandidateNameBytes, so a long name never
 // overruns the record's name field.
 std::string fitted_name(const std::string& name) {
     return name.substr(0, cp932_fit(name, kCandidateNameBytes));
+}
+
+// True when the line does not reach field i or holds only blanks there. CsvLine would read either
+// as 0, which no later check can tell from a written 0.
+bool number_missing(const CsvLine& line, std::size_t i) {
+    return line.field(i).find_first_not_of(" \t") == std::string::npos;
 }
 
 // A row of the table before corrosion: ratio 1.0 and EI from I0.
@@ -74,6 +89,11 @@
 
 // Every installed catalogue is named alike in this program's messages.
 constexpr const char* kCatalogueFileKind = "矢板データファイル";
+
+// Stops the run with a message about the decided-pile file; what goes on right after its name.
+[[noreturn]] void stop_with_decided_file(const std::string& what) {
+    stop_with_error(std::string("(ERROR)-決定矢板ファイル(") + kDecidedPileFile + ")" + what);
+}
 
 // Copies the catalogue's corrosion table and limits; PC rows skip this and keep defaults for these
 // fields.
@@ -192,6 +212,90 @@
     return steel_catalogue_name(4);
 }
 
+// Visitor that fills a candidate from the lines of OK_YAITA.DAT, which must be kOkYaitaLines in
+// number and outlive it. It does not stop the run itself: it notes what is wrong with the values,
+// and read_ok_yaita decides which fault to report.
+class DecidedPileReader {
+  public:
+    explicit DecidedPileReader(const std::vector<CsvLine>& lines) : lines_(lines) {}
+
+    void whole(const char* holds, auto& value) {
+        const CsvLine& line = next_line();
+        note_missing_numbers(line, holds, 1);
+        value = line.integer(0);
+    }
+
+    // An empty name in quotes is a name; a line without a quoted string has none.
+    void name(const char* holds, auto& value) {
+        const CsvLine& line = next_line();
+        if (line.texts.empty()) note_missing(holds, 1);
+        value = fitted_name(line.text(0));
+    }
+
+    template <class... Real> void reals(const char* holds, Real&... values) {
+        const CsvLine& line = next_line();
+        note_missing_numbers(line, holds, sizeof...(values));
+        std::size_t column = 0;
+        ((values = line.real(column++)), ...);
+        finite_ = finite_ && (std::isfinite(values) && ...);
+    }
+
+    // False when a real was written as "inf" or "nan" (or beyond a double): it would carry on into
+    // every construction-stage result.
+    bool finite() const { return finite_; }
+    // The words for the first value that a line lacks, empty when every value is there.
+    const std::string& missing() const { return missing_; }
+
+  private:
+    // After the call next_ is the 1-based number of the line returned.
+    const CsvLine& next_line() { return lines_[next_++]; }
+
+    void note_missing_numbers(const CsvLine& line, const char* holds, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (number_missing(line, i)) note_missing(holds, i + 1);
+        }
+    }
+
+    // Keeps the first fault only; item is the 1-based place of the value on its line.
+    void note_missing(const char* holds, std::size_t item) {
+        if (!missing_.empty()) return;
+        missing_ = "の" + std::to_string(next_) + "行目(" + holds + ")の" + std::to_string(item) +
+                   "番目の値がありません.";
+    }
+
+    const std::vector<CsvLine>& lines_;
+    std::size_t next_ = 0;
+    bool finite_ = true;
+    std::string missing_;
+};
+
+// Visitor that writes each line of OK_YAITA.DAT; what a line holds is of use to the reader only.
+class DecidedPileWriter {
+  public:
+    explicit DecidedPileWriter(std::FILE* file) : file_(file) {}
+
+    void whole(const char*, const auto& value) { write_values_line(file_, "%d", value); }
+
+    // The name is quoted so that a comma in it cannot split the line when read back.
+    void name(const char*, const auto& value) {
+        write_values_line(file_, "%s", quoted_csv_text(value).c_str());
+    }
+
+    template <class... Real> void reals(const char*, const Real&... values) {
+        constexpr std::size_t count = sizeof...(values);
+        static_assert(count == 1 || count == 3 || count == 5, "no format for this many reals");
+        if constexpr (count == 5)
+            write_values_line(file_, "%lf,%lf,%lf,%lf,%lf", values...);
+        else if constexpr (count == 3)
+            write_values_line(file_, "%lf,%lf,%lf", values...);
+        else
+            write_values_line(file_, "%lf", values...);
+    }
+
+  private:
+    std::FILE* file_;
+};
+
 } // namespace
 
 // Rereads each steel catalogue from number 1 upward on every call and stops at the first id match;
@@ -239,6 +343,8 @@
     if (run.candidates.empty()) stop_with_error(ErrorCode::NoPileChosen);
 }
 
+// Refuses, in this order, a file with too few lines, one with a real that is not finite and one
+// with a line that lacks a value.
 void read_ok_yaita(StabilityRun& run) {
     CFile file = open_file(kDecidedPileFile, "rt");
     if (!file) stop_with_error(ErrorCode::OkYaitaOpen);
@@ -252,37 +358,14 @@
         split_csv_line(text, line);
         lines.push_back(line);
     }
-    if (static_cast<int>(lines.size()) < kOkYaitaLines) {
-        stop_with_error(std::string("(ERROR)-決定矢板ファイル(") + kDecidedPileFile +
-                        ")が途中で終わっています.");
-    }
+    if (static_cast<int>(lines.size()) < kOkYaitaLines)
+        stop_with_decided_file("が途中で終わっています.");
     Candidate c;
-    CandidateRecord& r = c.record;
-    r.id = lines[0].integer(0);
-    r.name = fitted_name(lines[1].text(0));
-    for (std::size_t s = 0; s < kSectionCount; ++s) {
-        const CsvLine& l = lines[2 + s];
-        r.modulus[s] = l.real(0);
-        r.modulus_before_cut[s] = l.real(1);
-        r.inertia[s] = l.real(2);
-        r.rigidity[s] = l.real(3);
-        r.reduction_ratio[s] = l.real(4);
-    }
-    for (std::size_t i = 0; i < kCorrosionTablePoints; ++i)
-        c.corrosion_table[i] = lines[5].real(i);
-    c.depth_value = lines[6].real(0);
-    r.table_min_modulus = lines[6].real(1);
-    r.table_max_allowance = lines[6].real(2);
-    r.allowable_moment = lines[7].real(0);
-    r.pipe_effective_width = lines[8].real(0);
-    r.pipe_inertia = lines[8].real(1);
-    r.pipe_modulus = lines[8].real(2);
-    r.added = lines[9].integer(0);
+    DecidedPileReader decided(lines);
+    visit_decided_lines(c, decided);
     // A refused file stops the run before run.candidates is touched.
-    if (!decided_values_finite(c)) {
-        stop_with_error(std::string("(ERROR)-決定矢板ファイル(") + kDecidedPileFile +
-                        ")に数値でない値があります.");
-    }
+    if (!decided.finite()) stop_with_decided_file("に数値でない値があります.");
+    if (!decided.missing().empty()) stop_with_decided_file(decided.missing());
     // The decided pile replaces the whole table, so later steps see it as candidate 0.
     run.candidates.assign(1, c);
 }
@@ -317,25 +400,9 @@
     d.added = r.added;
 
     CFile file = open_file(kDecidedPileFile, "wt");
-    if (!file) {
-        stop_with_error(std::string("(ERROR)-決定矢板ファイル(") + kDecidedPileFile +
-                        ")が作成できません.");
-    }
-    std::FILE* f = file.get();
-    write_values_line(f, "%d", r.id);
-    // The name is quoted so that a comma in it cannot split the line when read back.
-    write_values_line(f, "%s", quoted_csv_text(r.name).c_str());
-    for (std::size_t s = 0; s < kSectionCount; ++s) {
-        write_values_line(f, "%lf,%lf,%lf,%lf,%lf", r.modulus[s], r.modulus_before_cut[s],
-                          r.inertia[s], r.rigidity[s], r.reduction_ratio[s]);
-    }
-    const auto& q = c.corrosion_table;
-    // Exactly five corrosion points are written on the one line.
-    write_values_line(f, "%lf,%lf,%lf,%lf,%lf", q[0], q[1], q[2], q[3], q[4]);
-    write_values_line(f, "%lf,%lf,%lf", c.depth_value, r.table_min_modulus, r.table_max_allowance);
-    write_values_line(f, "%lf", r.allowable_moment);
-    write_values_line(f, "%lf,%lf,%lf", r.pipe_effective_width, r.pipe_inertia, r.pipe_modulus);
-    write_values_line(f, "%d", r.added);
+    if (!file) stop_with_decided_file("が作成できません.");
+    DecidedPileWriter writer(file.get());
+    visit_decided_lines(c, writer);
     // Checks the close as well, so a short write stops the run instead of leaving a cut file for
     // read_ok_yaita.
     close_written_or_stop(file, kDecidedPileFile);
